The coloured marks in the text box go stale when something other than a scroll, a text change or a change of current row affects them. If files are inserted, removed, moved or sorted so that the current file gets another row number, the highlight stays on the old line. It also stays after a model reset that leaves no current file. Enlarging the box or shrinking its font shows lines without marks, and a new palette, disabling the box or switching windows leaves old colours. The marks should catch up by themselves in these cases, because a highlight on the wrong line names the wrong file.

The marks are a snapshot. `refreshMarks` builds them from the current row of the list, the lines in view and the palette of the box, and they stay as they are until it runs again. The triggers today are a scroll of the box, `textChanged` and `currentChanged` of the selection model, besides direct calls from the window when the provisional names change. Each of the three inputs can also change without any of those signals, and then the snapshot is wrong until something unrelated happens to refresh it.

The current row is the most misleading case. The selection model holds its current index persistently, so the index follows its item when rows come or go above it, and `currentChanged` is not emitted because the item is still the same. Suppose row 4 is current and two rows are inserted at row 0. The current row is now 6, but under the present connections line 4 keeps the highlight. A sort through `layoutChanged` or a `rowsMoved` has the same effect.

A model reset is the opposite case: the current index becomes invalid, and the selection model resets with its signals blocked. The highlight therefore stays on a line although no file is current. In practice the box is probably refilled soon after, and `textChanged` then repairs the marks, but that depends on the order of the updates and on the text really changing. I do not want the pairing to rely on it.

The lines in view have the same gap. Only those lines and the current one get marks, which keeps the cost independent of the number of files. If the box is at the top with ten lines in view and is enlarged to show twenty, the scroll value stays 0, `valueChanged` is silent, and lines 10 to 19 appear without marks. A smaller font does the same without any resize.

Colours are the third input. They are copied into the selections as plain `QColor` values, so a new palette leaves the old ones in place. `QWidget::palette()` also selects the colour group by whether the widget is enabled and its window is active. Marks made while the window is inactive can therefore keep the inactive highlight after the user comes back to it. That is why `EnabledChange`, `WindowActivate` and `WindowDeactivate` belong with `PaletteChange`, `Resize` and `FontChange`.

For the list I connect to the model itself, next to the `currentChanged` connection, and the comment there has to say that both the model and the selection model must exist by then. For the box I use the event filter that already watches its viewport, since child widgets get these events as well. Connecting to `rangeChanged` of the box's scroll bar looks simpler, but it says nothing about colours and can miss a resize that only uncovers part of a line at the bottom.

The new refreshes should be queued rather than run at once. A filter sees an event before the box handles it, and during an application-wide palette change I do not want to depend on which widget is updated first. On the model side, a signal can arrive while the window is still halfway through its own update, and the `markOf` callback probably reads names that do not match the new rows yet. A queued call to `refreshMarks` runs when control is back in the event loop, and Qt drops it if the object is destroyed first. It also asks nothing of the box inside the filter, which matters because viewport events can still arrive during destruction.

Insertions and removals need a condition, or filling a list row by row would queue a refresh for each row. The model has updated its persistent indexes before it emits `rowsInserted` or `rowsRemoved`, so comparing `first` with the current row number is enough. In the example, `first` is 0 and the row is 6, so a refresh is queued and the highlight moves to line 6. Appending at row 10 gives 10 <= 6, which is false, and nothing is queued. With no current row the number is -1 and the condition is false for any insertion. Moves, layout changes and resets are rare enough to refresh always.

Removing the current row itself also works out. The selection model picks another row before the removal and emits `currentChanged`, so a refresh happens with the numbering of that moment. If the chosen row lies below the removed ones, its number drops afterwards, and the `rowsRemoved` condition catches that. If it lies above them, its number is already right.

Tests should make a row current, insert a row above it, process events and expect the highlight one line further down. A reset without a refill should leave no highlight, and enlarging the box should mark the newly shown lines with the scroll value unchanged. A palette change should give the marks the new colours. These tests have to let the event loop run before they check, because the new refreshes are not synchronous. The existing direct paths through `currentChanged` and `textChanged` stay immediate.

@@ -2,10 +2,13 @@
  * Keeps a list view and a packed text box in step, pairing row n with line n by number alone.
  * Scrolling either one copies its scroll bar value to the other, and a plain left click in the box
  * makes the row of that line current. That change of row, like an edit or a scroll of the box,
- * comes back to refreshMarks, which rebuilds the coloured line backgrounds from scratch.
+ * comes back to refreshMarks, which rebuilds the coloured line backgrounds from scratch. Rows that
+ * move in the list, and a new size, font or colours of the box, lead there too, but by way of the
+ * event loop.
  */
 #include "window/PairedLists.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -34,6 +37,29 @@
         ++offset;
     }
     return block.position() + static_cast<int>(offset);
+}
+
+// Whether an event of the box's viewport can bring other lines into view or change the colours the
+// palette gives. None of these has to move the scroll bar.
+bool makesMarksStale(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        // The palette answers with other colours for a disabled box and for an inactive window.
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refreshes the marks from the event loop, when whoever sent the signal or event is done with the
+// change it tells of.
+void refreshOnceSettled(PairedLists* lists) {
+    QMetaObject::invokeMethod(lists, &PairedLists::refreshMarks, Qt::QueuedConnection);
 }
 
 QColor withAlpha(QColor colour, int alpha) {
@@ -56,10 +82,25 @@
         refreshMarks();
     });
     connect(text1_, &QPlainTextEdit::textChanged, this, &PairedLists::refreshMarks);
-    // The list needs its model before this point, since the connection is to the selection model
-    // it has now.
+    // The list needs its model before this point, since the connections are to the model and the
+    // selection model it has now.
     connect(file1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PairedLists::refreshMarks);
+    // currentChanged is silent when the current file only gets another row number, and when a
+    // reset of the model leaves no file current.
+    const QAbstractItemModel* model = file1_->model();
+    const auto rowsShifted = [this](const QModelIndex& /*parent*/, int first) {
+        // Rows that come or go below the current one leave its number as it is.
+        if (first <= file1_->currentIndex().row()) {
+            refreshOnceSettled(this);
+        }
+    };
+    const auto rowsRearranged = [this] { refreshOnceSettled(this); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    connect(model, &QAbstractItemModel::rowsMoved, this, rowsRearranged);
+    connect(model, &QAbstractItemModel::layoutChanged, this, rowsRearranged);
+    connect(model, &QAbstractItemModel::modelReset, this, rowsRearranged);
     // A scroll bar cuts a value to its range, so the box's position is applied again once the
     // list's range changes.
     connect(file1_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -153,6 +194,11 @@
             }
         }
     }
+    // The box handles the event only after this filter, so the lines in view and the colours are
+    // asked for later.
+    if (watched == text1Viewport_ && makesMarksStale(event->type())) {
+        refreshOnceSettled(this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
